The screenshot tool can take either its full set of pictures or the three main pages. Someone who has changed one dialog or page must still sit through the rest, including the map waits, to see it.

Let the caller name the pictures to take after DATA_DIR, as `--only NAME[,NAME...]`. They come in the usual order, and each must work without the others. An unknown name should be refused with the list of valid names. When a part's pictures are not all saved, stderr should name that part. A run without the option, or with `--main-pages`, must save the same files as today.

The tool has two modes today. Without a fourth argument `main` takes everything, and with `--main-pages` it takes the Device Control, Track Record and Logbook pages. Any other command line ends in the usage text. Someone who has only touched the bypass dialog therefore has to run the complete set, because `--main-pages` leaves the dialogs out. The complete set includes a map step that waits up to 30 seconds for a page load and then always another 3 seconds for tiles.

The cause is the shape of `main`. Five dialogs and message boxes are built inline there, one after another, and the larger pages are calls chained with `&& ok`. The `--main-pages` branch repeats part of that chain, along with its own `close` and `return`. A selection has nothing to select from, because the pictures have no names and no common form.

I want one table, `kShots`, whose rows hold a name, whether `--main-pages` takes it, and the function that saves it. The table order is the order `main` uses now, so the full run is every row and `--main-pages` is the rows marked for it. The other way would be a flag for each picture, tested before each block in `main`. That means a dozen conditions, and the list of names for the error message would have to be kept somewhere else as well.

For this to work, every picture needs the same signature, a driver and the output folder. The inline blocks become `SaveDeviceSettings`, `SaveSoftwareOptions`, `SaveReadPeriod`, `SaveBypass` and `SaveKoreanMessage`, with their bodies kept as they are. `SaveRecordPage` has a third parameter, `withMap`, which exists only for `--main-pages`. I split the function at that point, so the lists, points and speed graph belong to `records` and the map becomes a picture of its own called `map`. The parameter then has no purpose and goes.

The split raises the main difficulty, which is that some pictures rely on what earlier ones did. The map code presses `googleMaps` on a page where the first track has already been loaded by the code above it. Taken alone, it would find no such button to press, because `Press` only takes one that is visible in the window and the Track Record tab would not be open. `ShowFirstTrack` closes that gap: it selects the Track Record tab, switches the list to tracks and loads record 0.

In a full run that preparation must not disturb anything. `SaveRecordPage` has already clicked `byTracks` by then, so `ShowFirstTrack` returns as soon as it finds the radio button checked. Selecting the tab that is already current does nothing in Qt. The map picture therefore starts from the same state as today.

The import has the same dependency one step further on. It asks the record page's map view for the number of points in its line, and `MapView()` only has a view once the map button or the page's first showing has made one. So `SaveImport` first calls `ShowFirstTrack`, then presses `googleMaps` if the view is missing or not visible within the window. After `map` the view is visible and no second press happens. If the press fails, the function returns false before it writes its GPX file, so nothing is left behind in the output folder.

I considered having `import` simply take `records` and `map` first. That is less code, but a caller who asks for one picture would get extra files and the map's waits, which is what the option is meant to avoid. The photos, history and logbook functions probably need no such preparation: the photos dialog reads the tracks from the store, and the other two select their own tab. Running each of them alone is still worth doing before I rely on that.

The argument handling moves into `ChooseShots`. Take `OUT PORT DATA --only history`: `argc` is 6, so the present condition `argc != 4 && !mainPages` holds and the tool prints the usage text and returns 1. With the new lines the only name matches a row, and `shots` holds just `history`. For `--only logbook,device` the result is `device` followed by `logbook`, because the selection walks the table and not the argument. A name given twice is taken once for the same reason.

A mistyped name must not quietly produce fewer pictures. `--only histroy` gives `no picture is named "histroy"; the names are` followed by every name in the table, and the exit code is 1. An empty list, or a trailing comma, yields an empty name and is refused in the same way. This is decided before the output folder is made and before the logger is contacted, so a typing error costs no download.

Connecting, reading the options and downloading the new tracks stay in front of every selection. The read period dialog needs none of that, but the settings dialog is built from the session's device information, and the track pages need tracks. A further column saying what each picture requires would save a little time on a few dialogs and would be one more thing to get wrong, so I leave it out.

The loop in `main` also reports failures by name. At present a false result from one of the page functions only changes the exit code, and a function that stops before it reaches `Save` may say nothing about which part failed. With names available, one line on stderr can say that not every picture of that part was saved, and the reader can pass the same name to `--only`. The remaining pictures are still attempted and the exit code is still 1, as now.

One lifetime changes. The dialogs live until the end of `main` today, whereas in functions of their own they are destroyed as soon as their picture is saved. For most of them that is harmless, since they have been closed by then. The bypass dialog is hidden on purpose, because closing it would send the end of bypass to the logger. I keep the `hide()` and its comment. Its destructor probably sends nothing, but that should be checked against the emulator.

A picture taken alone need not be identical to the one from a full run, because the window carries over what earlier pictures did, such as the imported walk among the stored tracks. I say so in the comment at the head of the file. The checks that matter are that a full run and a `--main-pages` run give the same file names as before, that each name works alone against a fresh data folder, with `map` and `import` the ones to watch, and that an unknown name exits with 1 and writes no PNG.

@@ -5,9 +5,11 @@
 // the Photos dialog over photos taken along the first track (and three that cannot be placed,
 // each saying why), a phone's GPX walk imported, the History page with a box's passages and the
 // Logbook page with named places, as PNGs in OUT_DIR; with --main-pages only the Device Control,
-// Track Record and Logbook pages, without the dialogs and the maps.
+// Track Record and Logbook pages, without the dialogs and the maps; with --only just the pictures
+// named (kShots has the names). A picture is of the window as those taken before it left it, so
+// one taken alone can differ from the same one of a full run.
 // scripts/screenshot.sh runs it under Xvfb against tavrin-emulator.
-//   gui_screenshots OUT_DIR PORT DATA_DIR [--main-pages]
+//   gui_screenshots OUT_DIR PORT DATA_DIR [--main-pages | --only NAME[,NAME...]]
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,13 +17,18 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "../support/photo_samples.h"
 #include "gui/common/languages.h"
@@ -48,9 +55,63 @@
   return saved;
 }
 
-// The Track Record page: the lists by day and by track, then the first track as points, as its
-// speed graph and, when `withMap`, on the map.
-bool SaveRecordPage(test::GuiDriver& gui, const QString& out, bool withMap) {
+// The Device Control page, which the window opens on, after the read.
+bool SaveDevicePage(test::GuiDriver& gui, const QString& out) {
+  return Save(*gui.window, out + "/device_control.png");
+}
+
+bool SaveDeviceSettings(test::GuiDriver& gui, const QString& out) {
+  gui::DeviceSettingsDialog settings(gui.window->Session().DeviceInfo(), nullptr, gui.window.get());
+  settings.show();
+  const bool ok = Save(settings, out + "/device_settings.png");
+  settings.close();
+  return ok;
+}
+
+bool SaveSoftwareOptions(test::GuiDriver& gui, const QString& out) {
+  Settings edited = gui.window->AppSettings();
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  gui::SoftwareOptionsDialog options(
+      edited, QString::fromStdString(gui.window->Store().DataFolder()), gui::TimeZoneList(now),
+      gui::SystemTimeZone(now), gui.window.get());
+  options.show();
+  const bool ok = Save(options, out + "/software_options.png");
+  options.close();
+  return ok;
+}
+
+// The period a read asks for; this and the bypass dialog to set their Tab order against.
+bool SaveReadPeriod(test::GuiDriver& gui, const QString& out) {
+  gui::ReadPeriodDialog period(QDate::currentDate(), gui.window.get());
+  period.show();
+  const bool ok = Save(period, out + "/read_period.png");
+  period.close();
+  return ok;
+}
+
+bool SaveBypass(test::GuiDriver& gui, const QString& out) {
+  gui::BypassDialog bypass(gui.window->Session(), nullptr, gui.window.get());
+  bypass.show();
+  const bool ok = Save(bypass, out + "/bypass.png");
+  bypass.hide();  // closing it would send the end of bypass to the logger
+  return ok;
+}
+
+// A box with the Korean texts, to see that they render.
+bool SaveKoreanMessage(test::GuiDriver& gui, const QString& out) {
+  QMessageBox korean(
+      QMessageBox::Critical, QStringLiteral("Tavrin Lite"),
+      QString::fromUtf8("사용할수 없는 글자가 존재합니다.\n 알파벳과 숫자만 허용됩니다."),
+      QMessageBox::Ok, gui.window.get());
+  korean.show();
+  const bool ok = Save(korean, out + "/korean_message.png");
+  korean.close();
+  return ok;
+}
+
+// The Track Record page: the lists by day and by track, then the first track as points and as
+// its speed graph.
+bool SaveRecordPage(test::GuiDriver& gui, const QString& out) {
   gui.Find<QTabWidget>("tabs")->setCurrentIndex(1);
   gui.Find<QCheckBox>("selectAllTracks")->click();
   bool ok = Save(*gui.window, out + "/records_by_day.png");
@@ -60,14 +121,29 @@
   ok = Save(*gui.window, out + "/track_points.png") && ok;
   gui.Press("speedGraphButton");
   ok = Save(*gui.window, out + "/speed_graph.png") && ok;
-  if (!withMap) return ok;
+  return ok;
+}
+
+// The Track Record page with the first track loaded from the list by tracks, as SaveRecordPage
+// leaves it, for the pictures that build on it when it was not taken.
+void ShowFirstTrack(test::GuiDriver& gui) {
+  gui.Find<QTabWidget>("tabs")->setCurrentIndex(1);
+  auto* byTracks = gui.Find<QRadioButton>("byTracks");
+  if (byTracks->isChecked()) return;
+  byTracks->click();
+  gui.window->RecordTab()->LoadRecord(0);
+}
+
+// The first track on the Track Record page's map.
+bool SaveTrackMap(test::GuiDriver& gui, const QString& out) {
+  ShowFirstTrack(gui);
   gui.Press("googleMaps");
   bool loaded = false;
   QObject::connect(gui.window->RecordTab()->MapView(), &QWebEngineView::loadFinished,
                    [&](bool) { loaded = true; });
   test::GuiDriver::WaitFor([&] { return loaded; }, 30000);
   test::GuiDriver::WaitFor([] { return false; }, 3000);  // let the tiles come, where they can
-  return Save(*gui.window, out + "/map.png") && ok;
+  return Save(*gui.window, out + "/map.png");
 }
 
 // Five photos taken along the first stored track, matched and shown on the Photos dialog's map,
@@ -121,6 +197,11 @@
 // A walk a phone recorded as GPX near the first track, imported: the page lists it and shows its
 // points, and the status line says what came in.
 bool SaveImport(test::GuiDriver& gui, const QString& out) {
+  // The walk is shown on the map, which SaveTrackMap has opened unless it was not taken.
+  ShowFirstTrack(gui);
+  const QWebEngineView* map = gui.window->RecordTab()->MapView();
+  const bool mapShown = map != nullptr && map->isVisibleTo(gui.window.get());
+  if (!mapShown && !gui.Press("googleMaps")) return false;
   const std::filesystem::path file = std::filesystem::path(out.toStdString()) / "phone_walk.gpx";
   {
     std::ofstream gpx(file);
@@ -238,6 +319,56 @@
   return Save(*gui.window, out + "/logbook.png");
 }
 
+// One part of the pictures: what --only calls it, and what saves it.
+struct Shot {
+  const char* name;
+  bool mainPage;  // --main-pages takes it
+  bool (*save)(test::GuiDriver& gui, const QString& out);
+};
+
+// In the order they are taken.
+constexpr Shot kShots[] = {
+    {"device", true, SaveDevicePage},
+    {"device-settings", false, SaveDeviceSettings},
+    {"software-options", false, SaveSoftwareOptions},
+    {"read-period", false, SaveReadPeriod},
+    {"bypass", false, SaveBypass},
+    {"korean-message", false, SaveKoreanMessage},
+    {"records", true, SaveRecordPage},
+    {"map", false, SaveTrackMap},
+    {"photos", false, SavePhotosDialog},
+    {"import", false, SaveImport},
+    {"history", false, SaveHistoryPage},
+    {"logbook", true, SaveLogbookPage},
+};
+
+// The pictures the command line asks for, in the order of kShots whatever the order of the
+// names; false, with `trouble` saying why, when it cannot be followed.
+bool ChooseShots(int argc, char** argv, std::vector<Shot>& chosen, std::string& trouble) {
+  const bool mainPages = argc == 5 && std::strcmp(argv[4], "--main-pages") == 0;
+  const bool only = argc == 6 && std::strcmp(argv[4], "--only") == 0;
+  if (argc != 4 && !mainPages && !only) {
+    trouble =
+        "usage: gui_screenshots OUT_DIR PORT DATA_DIR [--main-pages | --only NAME[,NAME...]]";
+    return false;
+  }
+  QStringList names;
+  if (only) names = QString::fromLocal8Bit(argv[5]).split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const auto isNamed = [&](const Shot& shot) { return name == QLatin1String(shot.name); };
+    if (std::any_of(std::begin(kShots), std::end(kShots), isNamed)) continue;
+    trouble = "no picture is named \"" + name.toStdString() + "\"; the names are";
+    for (const Shot& shot : kShots) trouble += std::string(" ") + shot.name;
+    return false;
+  }
+  std::copy_if(std::begin(kShots), std::end(kShots), std::back_inserter(chosen),
+               [&](const Shot& shot) {
+                 if (only) return names.contains(QLatin1String(shot.name));
+                 return !mainPages || shot.mainPage;
+               });
+  return true;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "gui_screenshots: %s\n", what);
   return 1;
@@ -249,10 +380,9 @@
   tavrin::gui::PrepareWebEngine();
   QApplication app(argc, argv);
   gui::UseKoreanFallbackFont();
-  const bool mainPages = argc == 5 && std::strcmp(argv[4], "--main-pages") == 0;
-  if (argc != 4 && !mainPages) {
-    return Fail("usage: gui_screenshots OUT_DIR PORT DATA_DIR [--main-pages]");
-  }
+  std::vector<Shot> shots;
+  std::string trouble;
+  if (!ChooseShots(argc, argv, shots, trouble)) return Fail(trouble.c_str());
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
   AppPaths paths;
@@ -273,51 +403,12 @@
   if (!gui.PressAndWait("readOptions", Operation::Info)) return Fail("no device information");
   const auto read = gui.PressAndWait("readNewTracks", Operation::Read, 120000);
   if (!read) return Fail("the read did not end");
-  bool ok = Save(*gui.window, out + "/device_control.png");
-  if (mainPages) {
-    ok = SaveRecordPage(gui, out, false) && ok;
-    ok = SaveLogbookPage(gui, out) && ok;
-    gui.window->close();
-    return ok ? 0 : 1;
-  }
-
-  gui::DeviceSettingsDialog settings(gui.window->Session().DeviceInfo(), nullptr, gui.window.get());
-  settings.show();
-  ok = Save(settings, out + "/device_settings.png") && ok;
-  settings.close();
-
-  Settings edited = gui.window->AppSettings();
-  const QDateTime now = QDateTime::currentDateTimeUtc();
-  gui::SoftwareOptionsDialog options(
-      edited, QString::fromStdString(gui.window->Store().DataFolder()), gui::TimeZoneList(now),
-      gui::SystemTimeZone(now), gui.window.get());
-  options.show();
-  ok = Save(options, out + "/software_options.png") && ok;
-  options.close();
-
-  // The period a read asks for, and the bypass dialog, to set their Tab order against.
-  gui::ReadPeriodDialog period(QDate::currentDate(), gui.window.get());
-  period.show();
-  ok = Save(period, out + "/read_period.png") && ok;
-  period.close();
-  gui::BypassDialog bypass(gui.window->Session(), nullptr, gui.window.get());
-  bypass.show();
-  ok = Save(bypass, out + "/bypass.png") && ok;
-  bypass.hide();  // closing it would send the end of bypass to the logger
-
-  // A box with the Korean texts, to see that they render.
-  QMessageBox korean(
-      QMessageBox::Critical, QStringLiteral("Tavrin Lite"),
-      QString::fromUtf8("사용할수 없는 글자가 존재합니다.\n 알파벳과 숫자만 허용됩니다."),
-      QMessageBox::Ok, gui.window.get());
-  korean.show();
-  ok = Save(korean, out + "/korean_message.png") && ok;
-  korean.close();
-  ok = SaveRecordPage(gui, out, true) && ok;
-  ok = SavePhotosDialog(gui, out) && ok;
-  ok = SaveImport(gui, out) && ok;
-  ok = SaveHistoryPage(gui, out) && ok;
-  ok = SaveLogbookPage(gui, out) && ok;
+  bool ok = true;
+  for (const Shot& shot : shots) {
+    if (shot.save(gui, out)) continue;
+    std::fprintf(stderr, "gui_screenshots: not every picture of %s was saved\n", shot.name);
+    ok = false;
+  }
   gui.window->close();
   return ok ? 0 : 1;
 }
